The tests cover a fluid flow typed by the user only for the heating coil. If the cooling coil stored a typed flow as one a rating worked out, or lost its digits on reopening, no test would notice. The box of the other quantity, which should show the temperature difference once a flow is given, is not checked for either coil. Please cover both coils for a typed flow through rating, saving and reopening, and check the displayed difference for typed and computed flows. The existing heating checks must stay as strict as they are.

The typed-flow test is a plain `TEST_F` with the heating coil written into it: `LstHGPMDT`, box 12, `HGPM` and `H_G_D` appear as literals. The computed-flow cases take their names and box numbers from a `Coil`, so they already run for heating and cooling. The rule that a typed flow stays typed is therefore only pinned down for one coil, although the window has a quantity list beside each of them.

This matters because the two outcomes differ only in a small stored code. A flow the user typed is stored with "GPM", and one a rating worked out with "GPM*". If the cooling side wrote "GPM*" for a typed flow, the user's number would be treated as a computed one after reopening and would probably be shown in the box's decimals instead of whole. The heating test would still pass.

The second gap is the box of the other quantity. `kHeating` gives 22 and `kCooling` gives 18 as `resultBox`, but no check reads either box. The computed-flow test compares the difference column with the typed difference to four decimals, and it compares boxes 13 and 19 with their earlier text. A correct column beside an empty or stale box 22 would pass.

I take the typed-flow test over to `TEST_P` with `Coil` as its parameter, so the heating and cooling runs share one body. The alternative is a second `TEST_F` with the cooling literals, but then two long bodies would have to be kept alike by hand. `Coil` already carries the list, the box, the flow column and the code column, which is everything the test needs. Adding a typed gesture to `FlowCase` would not fit, because the computed-flow test expects "GPM*" and the box's decimals, which is the opposite of what a typed flow should give.

For the flow itself I keep 7.3125 for both coils. It has four decimals, so a box that fell back to two would show 7.31 and fail the comparison. The existing heating test already rates this flow, and the window documents one lowest flow that both coils' flows meet, depending on the air flow. Since both runs use the same default unit and air flow, 7.3125 should be just as acceptable for cooling. I expect it to be close to an ordinary chilled-water flow for 1200 CFM, but I rely on the shared limit rather than on that estimate.

The displayed difference needs a tolerance. Its box shows rounded decimals, while the column holds the rating's number unrounded, and I do not want this test to fix a display pattern that it is not about. Temperatures in °F are shown in messages with one decimal, and the box probably does the same, so a tolerance of 0.1 leaves room for the rounding. It is still far too small to let an empty box or an old flow pass as the difference.

Take the computed heating case. The typed difference is 30, the list is switched to the flow, and the design is recalculated. With the present checks, an empty box 22 goes unnoticed as long as the `HDT` column rounds to 30.0000. With the new check, the empty text converts to 0, which is 30 away from the expected value, and the test fails. A box showing 30.0 passes. For cooling, box 18 must likewise stand within 0.1 of 10.5.

Now take a cooling flow typed as 7.3125. At present nothing types into box 9 as a flow, so a stored `C_G_D` of "GPM*" would not be seen. With the parameterised test, the first Save As New must leave 7.3125 in `CGPM` and "GPM" in `C_G_D`. The same is required after the reopened design is rated again and saved, and once more after the list has been switched to the difference and back.

I read the box through one small base fixture, which both suites derive from, so that the conversion from text to number stands in one place. The typed suite gets two helpers of its own. One recalculates and checks the box, the difference and that the results are current. The other reads the stored row and checks the flow and its code together. The current-results check is worth having because the saves are enabled only while the results are current; without it, a refused rating would surface later as a confusing mismatch in the stored row.

No existing heating check is lost. The flow column was compared once, after the second save, and is now compared after each of the three saves. The code is still compared each time. The box is still expected to read 7.3125 after the reopening, after the next rating and after the list switch. I also add a final reopening, because the last save follows a list switch and nothing today looks at what that save brings back.

There is one detail in how failures read. `Coil` holds several pointers, and without a printer of its own the test library would describe a parameter by its raw bytes. A `PrintTo` for `Coil`, in the same form as the one for `FlowCase`, gives the coil's name. The instantiation uses that name as the test's suffix too, so a failure says at once whether heating or cooling is affected.

I leave two things out. I do not check how the data sheet prints a typed flow, since these tests only state the printed form of a computed one. I also stay with English units, because the box's decimals for a metric flow are a separate question. The production code needs no change: both coils are meant to behave this way already, and the tests should now say so.

@@ -2,8 +2,9 @@
 // the user switches the list to "Water Flow Rate" and types nothing: it shows
 // in the box's decimals after every gesture, is rated and stored as the
 // number it holds, and is stored as a flow a rating worked out ("GPM*"), so
-// that the pages print it in their decimals. A typed flow stays typed
-// through a save and a reopening.
+// that the pages print it in their decimals. A flow typed for either coil
+// stays typed through a save and a reopening. Beside a given flow, the box
+// of the other quantity shows the temperature difference the rating gave.
 #include "air_handler_fixture.h"
 
 #include "airhandler/air_handler_data_sheet.h"
@@ -22,7 +23,7 @@
     const char* name;
     const char* list;
     int givenBox;    // beside the list
-    int resultBox;   // the other quantity
+    int resultBox;   // the other quantity, which the rating works out
     const char* flow;
     const char* difference;
     const char* code;
@@ -30,6 +31,13 @@
 };
 constexpr Coil kHeating{"Heating", "LstHGPMDT", 12, 22, "HGPM", "HDT", "H_G_D", "30"};
 constexpr Coil kCooling{"Cooling", "LstCGPMDT", 9, 18, "CGPM", "CDT", "C_G_D", "10.5"};
+
+void PrintTo(const Coil& c, std::ostream* os) { *os << c.name; }
+
+// A flow with more digits than the box shows of a computed one.
+constexpr char kTypedFlow[] = "7.3125";
+// How far a difference shown in its box's decimals may lie from the rating's.
+constexpr double kShownTolerance = 0.1;
 
 struct FlowCase {
     const char* name;
@@ -39,7 +47,14 @@
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
-class ComputedFlow : public AirHandlerTest, public ::testing::WithParamInterface<FlowCase> {
+class CoilFlowTest : public AirHandlerTest {
+protected:
+    // The temperature difference shown while the coil's flow is given; 0 for
+    // an empty box.
+    double differenceShown(const Coil& c) const { return textToNumber(box(c.resultBox).toStdString()); }
+};
+
+class ComputedFlow : public CoilFlowTest, public ::testing::WithParamInterface<FlowCase> {
 protected:
     void act(Gesture gesture) {
         const Coil& c = GetParam().coil;
@@ -87,6 +102,7 @@
     EXPECT_EQ(window->column(c.flow), flow);
     EXPECT_EQ(formatPattern(textToNumber(window->column(c.difference)), "#0.0000"),
               formatPattern(textToNumber(c.typedDifference), "#0.0000"));
+    EXPECT_NEAR(differenceShown(c), textToNumber(c.typedDifference), kShownTolerance);
     EXPECT_EQ(box(13) + " " + box(19), results);
     ASSERT_TRUE(window->resultsCurrent());
     if (window->designKey() == 0) click("CmdSaveasNew");
@@ -98,6 +114,7 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(box(c.givenBox), decimals);
     EXPECT_EQ(shown(c.list), "Water Flow Rate");
+    EXPECT_NEAR(differenceShown(c), textToNumber(c.typedDifference), kShownTolerance);
 
     // Its data sheet prints it as a flow a rating worked out.
     clickTab(DesignForm::kSubmittalTab);
@@ -120,34 +137,57 @@
                       FlowCase{"CoolingSaveAndReopen", kCooling, Gesture::SaveAndReopen}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A flow the user typed stays the user's through a save, a reopening, a
-// rating and a save again: shown whole, stored as typed ("GPM").
-TEST_F(AirHandlerTest, ATypedFlowStaysTypedThroughASaveAndAReopening) {
+// A flow the user typed for a coil stays the user's through a save, a
+// reopening, a rating and a save again: shown whole, stored as typed ("GPM").
+class TypedFluidFlow : public CoilFlowTest, public ::testing::WithParamInterface<Coil> {
+protected:
+    // Recalculate: rated, the flow still whole, its difference in the other box.
+    void recalculate() {
+        const Coil& c = GetParam();
+        click("CmdRefresh");
+        ASSERT_TRUE(window->resultsCurrent());
+        EXPECT_EQ(box(c.givenBox), kTypedFlow);
+        EXPECT_NEAR(differenceShown(c), textToNumber(window->column(c.difference)), kShownTolerance);
+    }
+    void expectStoredAsTyped() {
+        const DesignValues stored = storedDesigns().at(0);
+        EXPECT_EQ(columnOf(stored, GetParam().flow), kTypedFlow);
+        EXPECT_EQ(columnOf(stored, GetParam().code), "GPM");
+    }
+};
+
+TEST_P(TypedFluidFlow, StaysTypedThroughASaveAndAReopening) {
+    const Coil& c = GetParam();
     ratedDesign(UnitSystem::English);
-    choose("LstHGPMDT", QStringLiteral("Water Flow Rate"));
-    type(12, QStringLiteral("7.3125"));
-    click("CmdRefresh");
+    choose(c.list, QStringLiteral("Water Flow Rate"));
+    type(c.givenBox, QString::fromLatin1(kTypedFlow));
+    recalculate();
     click("CmdSaveasNew");
-    EXPECT_EQ(columnOf(storedDesigns().at(0), "H_G_D"), "GPM");
+    expectStoredAsTyped();
     closeAndReopen();
     ASSERT_TRUE(window);
     clickTab(DesignForm::kPerformanceTab);
-    EXPECT_EQ(box(12), "7.3125");
+    EXPECT_EQ(box(c.givenBox), kTypedFlow);
     type(25, QStringLiteral("3"));
-    click("CmdRefresh");
-    EXPECT_EQ(box(12), "7.3125");
+    recalculate();
     click("CmdSave");
-    EXPECT_EQ(columnOf(storedDesigns().at(0), "H_G_D"), "GPM");
-    EXPECT_EQ(columnOf(storedDesigns().at(0), "HGPM"), "7.3125");
+    expectStoredAsTyped();
 
     // The list switched to the difference and back: still the user's flow.
-    choose("LstHGPMDT", QStringLiteral("Water Temp Diff"));
-    choose("LstHGPMDT", QStringLiteral("Water Flow Rate"));
-    EXPECT_EQ(box(12), "7.3125");
-    click("CmdRefresh");
+    choose(c.list, QStringLiteral("Water Temp Diff"));
+    choose(c.list, QStringLiteral("Water Flow Rate"));
+    EXPECT_EQ(box(c.givenBox), kTypedFlow);
+    recalculate();
     click("CmdSave");
-    EXPECT_EQ(columnOf(storedDesigns().at(0), "H_G_D"), "GPM");
+    expectStoredAsTyped();
+    closeAndReopen();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(box(c.givenBox), kTypedFlow);
+    EXPECT_EQ(shown(c.list), "Water Flow Rate");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCoil, TypedFluidFlow, ::testing::Values(kHeating, kCooling),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vanto::airhandler
